When the playlist is replaced while station lists are being fetched, the dropped fetches still hold up the new ones. If the old fetch is waiting for a server that does not answer, the new playlist's lists wait behind it, for up to a minute. The dropped fetches also keep counting against the limit on fetches in one go. After a drop, new fetches should start at once with a fresh count, and nothing from the old playlist should be added. Closing the window must still finish within four seconds, and later opens then run on the calling thread, even if a thread could not be ended.

DropStationListFetches does three things today: it raises the generation, clears the queue and shuts down g_worker.request. That is enough to keep old results out of the playlist, because WorkerThread compares the fetch's generation before it posts. It is not enough to free the worker for the next playlist, because g_worker has one thread, and that thread has to finish the old fetch before it takes another.

The shutdown only helps once a request has been published. Run calls plat::HttpOpenUrl first and Publish afterwards, so g_worker.request is still nullptr while the server is being contacted. A drop in that window cuts nothing. The HTTP client allows an open 60 seconds for its connects, redirects and heads, so a dead server can hold the worker for that long.

There is a second gap just behind it. Publish cuts a late request only when g_worker.stopping is set, and a drop does not set stopping. If the old server finally answers after the drop, its request is published as if it were still wanted, and its body is read in full, or a station is read for its title, before the generation check discards the result.

The third effect is on the count. g_worker.admitted goes back to 0 only when the worker leaves its loop or is ended by a stop, and a drop leaves it alone. Suppose 200 fetches have been queued, the first is stuck in its open, and the user opens another playlist with 60 station lists. The limit of 256 still sees the 200, so 56 of the new lists are accepted and 4 are refused, although nothing of the old playlist is wanted any more. With the count restarted at the drop, all 60 are accepted.

The smallest repair would be to reset admitted in the drop and let Publish cut stale requests too. That fixes the second and third effects but not the first: the new lists would still sit behind the stuck open. I can't interrupt that open from outside, since HttpShutdown needs a request and none exists until HttpOpenUrl returns. Killing the thread at every drop is no answer either, because a forced end is described as a last resort that leaves whatever the thread held still held.

So I let the old thread go on by itself and give the queue to a new one. The state that belongs to one thread, namely its handle, its request and whether its loop has ended, moves into a small Runner struct. Worker keeps the shared state and a current pointer. A runner takes from the queue, and posts results, only while it is current. Dropping means clearing current, and the next Queue call starts a fresh runner because current is null.

This makes running and stopping unnecessary. A runner is idle, dropped or being stopped exactly when current does not point to it, so one comparison replaces both flags and the generation check inside the worker loop. The generation itself has to stay: results already posted but not yet taken still need it when the window's thread picks them up.

Take the stuck server again with a single new list. Under the present lines the drop finds request null, the queue receives the new fetch, running is true, and the fetch waits until the open returns. Under the new lines the drop sets current to nullptr and admitted to 0, Queue sees no current runner and starts one, and the new fetch begins immediately. When the old open returns, Publish sees that current is not self, shuts the request down, the reads fail at once, and the old runner leaves without posting.

An abandoned runner must not disturb its successor when it leaves. It therefore clears current and admitted only if it is still the current one; otherwise it just sets left. Setting left is the last thing it does to its own record, and it happens under the lock, so whoever sees left under the lock may free the Runner. Queue does that before it starts a new thread, which is the same point at which the finished thread's handle is closed today.

Order is preserved. There is still a single runner that takes from the queue at any moment, so fetches of the new playlist run one after another as they were opened. The only overlap is between a wanted fetch and ones whose results are discarded. The HTTP client already probably serves the stream's download thread alongside this worker, so a second open on another thread should be nothing new for it.

Repeated replacements against dead servers can leave several runners waiting at once. Each is bounded by the open's 60 seconds and each comes from one user action, so I don't cap them. They do matter for the stop, though, which promises to finish within 4 seconds. Giving each runner its own second of grace and up to 2 seconds of forced ending would break that with two of them.

The stop therefore measures from a single start time. All runners share the 1000 ms of kStopWaitMs, and a forced end is begun only while less than 2000 ms have passed. Since ThreadTerminate waits at most 2 seconds, the worst case is just under 4 seconds in total. With two runners stuck in opens, the first uses the grace second and is ended by force, and the second is then waited for with 0 ms and ended by force straight away, provided the first forced end was quick.

If a runner still cannot be ended, the present code returns early and leaves window and stopping set, so later opens would go to a queue that no thread serves. The new stop clears the queue, the untaken results, current and window under the lock before it waits. No runner posts or touches those results after that, so the cleanup no longer depends on how the thread ends. Only the Runner that would not end stays in runners, because its thread may still use it, and opens after the stop run on the calling thread as the contract says.

The test I most want holds a server's answer back, drops, opens a second list and expects its notice while the first server is still silent; releasing the first must then produce no notice. A second one should queue up to the limit, drop, and expect a further open to return 1. A third should drop twice against silent servers and then call StationListsOffThread(nullptr), checking that it returns within 4 seconds and that no thread started here is left alive. The unit tests around taking results once and in order should need no change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A worker told to end is given this long before it is ended by force.
+// At a stop the runners have this long, together, to end by themselves.
 constexpr unsigned kStopWaitMs = 1000;
+// No forced end begins later than this after the stop did: it may take 2 s
+// itself, and the whole stop has 4 s.
+constexpr unsigned kForceUntilMs = 2000;
 constexpr unsigned kWorkerStackSize = 64 * 1024;
 constexpr size_t kErrorTextSize = 1025;
 
@@ -35,35 +38,67 @@
     std::string title;  // with learnTitle: the stream's listed title
 };
 
+// One thread of the worker. It takes from the queue while it is the current
+// runner; once it is not, it ends with the fetch it has in hand, whose
+// result is thrown away.
+struct Runner {
+    plat::Thread thread = nullptr;
+    bool left = false;             // its loop has ended: it touches nothing more
+    plat::Http request = nullptr;  // the one in flight, once its head is in
+};
+
 // The worker and what it shares with the window's thread, under lock.
 struct Worker {
     plat::Lock lock = plat::LockCreate();
-    void* window = nullptr;  // the window's thread only
-    plat::Thread thread = nullptr;
-    bool running = false;  // the thread takes from the queue until it is empty
-    bool stopping = false;
+    void* window = nullptr;     // set by the window's thread only
+    Runner* current = nullptr;  // serves the queue until it is empty; null when idle
+    std::vector<std::unique_ptr<Runner>> runners;  // not yet let go of; the window's thread only
     unsigned generation = 0;
-    int admitted = 0;  // fetches queued since the worker was last idle
+    int admitted = 0;  // fetches queued since the worker was last idle or dropped
     std::deque<std::unique_ptr<Fetch>> queue;
-    plat::Http request = nullptr;  // the one in flight, once its head is in
     std::vector<std::unique_ptr<Fetch>> done;  // posted, not yet taken
 };
 Worker g_worker;
 
-// The request in flight, for a stop to cut; one published after the stop
-// is cut at once.
-void Publish(plat::Http request) {
+// The request a runner has in flight, for a drop or a stop to cut; one
+// published after the runner was abandoned is cut at once.
+void Publish(Runner* self, plat::Http request) {
     plat::LockHeld held(g_worker.lock);
-    g_worker.request = request;
-    if (request && g_worker.stopping) plat::HttpShutdown(request);
-}
-
-// Fetches f->url and reads its answer. Shows no window, so any thread may.
-void Run(Fetch* f, bool published) {
+    self->request = request;
+    if (request && g_worker.current != self) plat::HttpShutdown(request);
+}
+
+// Empties the queue and leaves the current runner to end by itself, its
+// request cut if it has one: the next fetch gets a new runner and does not
+// wait for it. With the lock held.
+void Abandon() {
+    g_worker.queue.clear();
+    g_worker.admitted = 0;
+    if (g_worker.current) plat::HttpShutdown(g_worker.current->request);
+    g_worker.current = nullptr;
+}
+
+// Closes and frees each runner for which ended(runner) is true.
+template <typename Ended>
+void LetGo(Ended ended) {
+    auto& runners = g_worker.runners;
+    for (auto it = runners.begin(); it != runners.end();) {
+        if (!ended(**it)) {
+            ++it;  // what it may still touch stays as it is
+            continue;
+        }
+        plat::ThreadClose((*it)->thread);
+        it = runners.erase(it);
+    }
+}
+
+// Fetches f->url and reads its answer. Shows no window, so any thread may;
+// self is the runner that does, nullptr on any other thread.
+void Run(Fetch* f, Runner* self) {
     plat::Http session = plat::HttpOpenSession(kHttpUserAgent);
     std::string headers = std::string(kHttpAcceptHeader) + kIcyMetadataHeader;
     plat::Http request = session ? plat::HttpOpenUrl(session, f->url.c_str(), headers.c_str()) : nullptr;
-    if (published) Publish(request);
+    if (self) Publish(self, request);
     const plat::HttpHead* head = plat::HttpResponseHead(request);
     if (!request) {
         char text[kErrorTextSize];
@@ -78,7 +113,7 @@
     } else if (f->learnTitle) {
         f->title = StreamListedTitle(request);
     }
-    if (published) Publish(nullptr);
+    if (self) Publish(self, nullptr);
     plat::HttpClose(request);
     plat::HttpClose(session);
 }
@@ -99,22 +134,26 @@
     return 1;
 }
 
-unsigned WorkerThread(void*) {
+unsigned WorkerThread(void* arg) {
+    Runner* self = static_cast<Runner*>(arg);
     for (;;) {
         std::unique_ptr<Fetch> f;
         {
             plat::LockHeld held(g_worker.lock);
-            if (g_worker.queue.empty() || g_worker.stopping) {
-                g_worker.running = false;
-                g_worker.admitted = 0;
+            if (g_worker.current != self || g_worker.queue.empty()) {
+                if (g_worker.current == self) {
+                    g_worker.current = nullptr;
+                    g_worker.admitted = 0;
+                }
+                self->left = true;
                 return 0;
             }
             f = std::move(g_worker.queue.front());
             g_worker.queue.pop_front();
         }
-        Run(f.get(), true);
+        Run(f.get(), self);
         plat::LockHeld held(g_worker.lock);
-        if (f->generation != g_worker.generation || g_worker.stopping) continue;
+        if (g_worker.current != self) continue;
         Fetch* posted = f.get();
         g_worker.done.push_back(std::move(f));
         plat::PostNotice(g_worker.window, kNoticeStationList, 0, reinterpret_cast<intptr_t>(posted));
@@ -131,15 +170,17 @@
     f->depth = PlaylistOpenDepth();
     f->generation = g_worker.generation;
     g_worker.queue.push_back(std::move(f));
-    if (!g_worker.running) {
-        // The last worker has left its loop; it is let go of here.
-        plat::ThreadClose(g_worker.thread);
-        g_worker.thread = plat::ThreadStart(WorkerThread, nullptr, kWorkerStackSize, nullptr);
-        if (!g_worker.thread) {
+    if (!g_worker.current) {
+        // Earlier runners that have left their loops are let go of here.
+        LetGo([](const Runner& r) { return r.left; });
+        auto runner = std::make_unique<Runner>();
+        runner->thread = plat::ThreadStart(WorkerThread, runner.get(), kWorkerStackSize, nullptr);
+        if (!runner->thread) {
             g_worker.queue.pop_back();
             return false;
         }
-        g_worker.running = true;
+        g_worker.current = runner.get();
+        g_worker.runners.push_back(std::move(runner));
     }
     ++g_worker.admitted;
     return true;
@@ -153,15 +194,14 @@
     Fetch f;
     f.url = url;
     f.learnTitle = learnTitle;
-    Run(&f, false);
+    Run(&f, nullptr);
     return Apply(f);
 }
 
 void DropStationListFetches() {
     plat::LockHeld held(g_worker.lock);
     ++g_worker.generation;
-    g_worker.queue.clear();
-    plat::HttpShutdown(g_worker.request);
+    Abandon();
 }
 
 void StationListsOffThread(void* window) {
@@ -170,23 +210,21 @@
         return;
     }
     {
+        // An abandoned runner posts nothing, so the results can go at once,
+        // however its thread ends.
         plat::LockHeld held(g_worker.lock);
-        g_worker.stopping = true;
-        g_worker.queue.clear();
-        plat::HttpShutdown(g_worker.request);
-    }
-    bool ended = !g_worker.thread || plat::ThreadWait(g_worker.thread, kStopWaitMs) ||
-                 plat::ThreadTerminate(g_worker.thread, 1);
-    if (!ended) return;  // what it may still touch stays as it is
-    // A worker ended by force may have left its state half done.
-    plat::ThreadClose(g_worker.thread);
-    g_worker.thread = nullptr;
-    g_worker.running = false;
-    g_worker.admitted = 0;
-    g_worker.request = nullptr;
-    g_worker.done.clear();
-    g_worker.stopping = false;
-    g_worker.window = nullptr;
+        Abandon();
+        g_worker.done.clear();
+        g_worker.window = nullptr;
+    }
+    // Runners abandoned by earlier drops may still wait for an answer too:
+    // the time is counted for all of them together.
+    const uint32_t start = plat::TickCount();
+    LetGo([start](const Runner& r) {
+        const uint32_t spent = plat::TickCount() - start;
+        if (plat::ThreadWait(r.thread, spent < kStopWaitMs ? kStopWaitMs - spent : 0)) return true;
+        return plat::TickCount() - start < kForceUntilMs && plat::ThreadTerminate(r.thread, 1);
+    });
 }
 
 int PlaylistTakeFetchedList(intptr_t fetch) {
